A loss table or an effective area table in a run file is accepted even when it has a row at 0 nm or at a negative wavelength. A dispersion table with such a row is refused. No light has such a wavelength, so the row is a mistake in the table, and today it ends up in the run description unnoticed. Please refuse it for `loss_file` and `effective_area_file` as well, with the same message that `dispersion_file` gives. Checks on the second columns, their messages and the unit conversion of the losses should stay as they are.

The `[fibre]` section can name three tables whose first column is a wavelength in nm: `dispersion_file`, `loss_file` and `effective_area_file`. After reading the dispersion table, `ReadFibre` goes through its rows and fails with "wavelengths must lie above 0 nm" when `row[0] <= 0`. The loss branch looks only at `row[1] < 0`, and the area branch looks only at `row[1] <= 0`. Neither of them tests `row[0]`, so a wavelength that the first branch refuses passes through the other two.

This matters because the model works in angular frequency, and `CarrierFrequency` in the description header shows the conversion: 2 pi c divided by the wavelength. At 0 nm that division has no finite result, and at a negative wavelength the frequency gets the wrong sign. I have not checked how the consumers of the loss and area tables interpolate, but they probably make the same conversion. A bad row would then distort the run or fail far from the file that caused it. The table's key in the run file is the right place to report the mistake.

Take a loss table with the rows `0 0.2` and `1550 0.2`. Under the present code neither loss is below 0, so both second columns are multiplied by `dbToNeper` and the table is stored with its 0 nm row. Under the new code the first row makes `loss_file` fail with "wavelengths must lie above 0 nm". An area table with the rows `-50 30` and `1550 80` behaves the same way: today both areas are above 0 and the table is accepted, and afterwards `effective_area_file` fails with that same message.

The smallest remedy would be to copy the wavelength loop into the two other branches. That gives the right result, but the gap exists precisely because each branch carries its own checks, and a fourth table over wavelength could miss the test again. I prefer one member function, `WavelengthTable`, that reads a two-column table through `Table`, tests the wavelengths and then tests the second column. It takes the test as a `valid` parameter, as `Section::Number` does, so the existing `Positive`, `NotNegative` and `Any` fit directly. I do not put the wavelength test into `Table` itself, because the pulse table also goes through it. The first column there is a time, and a pulse centred on zero has negative times.

The dispersion branch moves to the same function without a change in what it accepts. It still asks for at least 4 rows, while loss and area ask for 2, so the minimum number of rows is a parameter. D may have either sign, so a D table passes `Any`, and an effective-index table passes `Positive` with its present message. The wavelengths are tested over the whole table before the second column, which is the order the dispersion branch already has.

That order has one small effect on the other two tables. A loss table with both a negative wavelength and a negative loss is refused today for the loss, and from now on it is refused for the wavelength. It is an error either way, and once the wavelength is corrected the loss message appears. A loss of exactly 0 dB/km still passes, because `NotNegative` accepts it.

The conversion of the losses stays in the loss branch, since no other table needs it. It now runs after the whole table has been checked, so its loop only multiplies `row[1]` by `dbToNeper`. The comment at the pulse table explains the braces of `TableShape` and refers to "the other Table calls". The fibre tables no longer build that shape in their own branches, so the comment has to point to `WavelengthTable` instead.

Tests should give `loss_file` and `effective_area_file` a table with a 0 nm row and one with a negative wavelength, and expect the wavelength message under the right key. A D table with negative values must still load, and an index table with a value of 0 must still be refused with its own text. One valid loss table should also be compared with its converted values, to pin down that the conversion is applied exactly once.

@@ -292,6 +292,21 @@
     return table;
   }
 
+  // A table over wavelength: the first column in nm, above 0, and a second column whose values all
+  // pass valid. requirement is the error text for a value that does not.
+  template <typename Valid>
+  NumberTable WavelengthTable(const Section& section, const std::string& key, int minRows, Valid valid,
+                              const std::string& requirement) const {
+    NumberTable table = Table(section, key, TableShape{2, 2, minRows, true});
+    // The table reader takes any ordered numbers as a first column, so 0 and negative wavelengths
+    // have to be refused here. They have no frequency the model could use.
+    for (const auto& row : table.rows)
+      if (row[0] <= 0) section.Fail(key, "wavelengths must lie above 0 nm");
+    for (const auto& row : table.rows)
+      if (!valid(row[1])) section.Fail(key, requirement);
+    return table;
+  }
+
   void ReadPulse(RunDescription& run) const {
     const Section pulse = Get("pulse");
     PulseDescription& p = run.pulse;
@@ -308,9 +323,9 @@
       for (const char* key : {"fwhm_fs", "t0_fs", "peak_power_w", "energy_nj", "chirp", "order"})
         pulse.NotWith(key, "not used with shape = \"file\" (the table gives the field)");
       if (!pulse.Has("file")) pulse.Missing("file", "a table of time in fs and |A| in sqrt(W), or re and im of A");
-      // The braces hold minColumns, maxColumns, minRows and monotonicFirstColumn, here and in the
-      // other Table calls: two or three columns, at least two rows, a strictly ordered first
-      // column.
+      // The braces hold minColumns, maxColumns, minRows and monotonicFirstColumn, here and in
+      // WavelengthTable: two or three columns, at least two rows, a strictly ordered first column.
+      // The first column is a time here, so it may be 0 or negative.
       p.file = Table(pulse, "file", TableShape{2, 3, 2, true});
       return;
     }
@@ -384,13 +399,9 @@
     } else if (fibre.Has("dispersion_file")) {
       const std::string quantity = fibre.Choice("dispersion_quantity", {"D", "effective-index"}).value_or("D");
       f.dispersion = quantity == "D" ? DispersionSource::dTable : DispersionSource::indexTable;
-      f.dispersionTable = Table(fibre, "dispersion_file", TableShape{2, 2, 4, true});
-      for (const auto& row : f.dispersionTable.rows)
-        if (row[0] <= 0) fibre.Fail("dispersion_file", "wavelengths must lie above 0 nm");
       // D may have either sign, so the second column is checked for index tables only.
-      if (quantity == "effective-index")
-        for (const auto& row : f.dispersionTable.rows)
-          if (row[1] <= 0) fibre.Fail("dispersion_file", "effective indices must lie above 0");
+      f.dispersionTable = WavelengthTable(fibre, "dispersion_file", 4, quantity == "D" ? Any : Positive,
+                                          "effective indices must lie above 0");
     } else {
       fibre.Missing("betas_psk_per_km", "the list beta2, beta3, ... in ps^k/km; or dispersion_file");
     }
@@ -404,12 +415,10 @@
     if (const auto loss = fibre.Number("loss_db_per_km", "the loss in dB/km, 0 or above (no gain)", NotNegative)) {
       f.loss = *loss * dbToNeper;
     } else if (fibre.Has("loss_file")) {
-      f.lossTable = Table(fibre, "loss_file", TableShape{2, 2, 2, true});
-      for (auto& row : f.lossTable->rows) {
-        if (row[1] < 0) fibre.Fail("loss_file", "losses must be 0 dB/km or above (no gain)");
-        // Rewritten in place: after the loop the second column holds 1/m, the unit of f.loss.
-        row[1] *= dbToNeper;
-      }
+      f.lossTable =
+          WavelengthTable(fibre, "loss_file", 2, NotNegative, "losses must be 0 dB/km or above (no gain)");
+      // Rewritten in place: after the loop the second column holds 1/m, the unit of f.loss.
+      for (auto& row : f.lossTable->rows) row[1] *= dbToNeper;
     }
 
     fibre.AtMostOne("gamma_per_w_km", "n2_m2_per_w");
@@ -428,9 +437,8 @@
       if (const auto area = fibre.Number("effective_area_um2", "the effective area in um^2, above 0", Positive)) {
         f.effectiveArea = *area;
       } else if (fibre.Has("effective_area_file")) {
-        f.areaTable = Table(fibre, "effective_area_file", TableShape{2, 2, 2, true});
-        for (const auto& row : f.areaTable->rows)
-          if (row[1] <= 0) fibre.Fail("effective_area_file", "effective areas must lie above 0 um^2");
+        f.areaTable =
+            WavelengthTable(fibre, "effective_area_file", 2, Positive, "effective areas must lie above 0 um^2");
       } else {
         fibre.Missing("effective_area_um2", "the effective area in um^2; or effective_area_file");
       }
